Listing facet candidates can be narrowed to just one status, so reviewing pending and dismissed candidates together takes two runs or an unfiltered list. Let `--status` also take several statuses separated by commas, such as `pending,dismissed`. A single status must keep working as it does today.

`list_candidates` takes the reply's items and, when a status is given, keeps the candidates whose own status is a string equal to the whole option text. Because of that single equality test, a value can name only one status. With candidates of status `pending`, `accepted` and `dismissed`, `--status pending,dismissed` keeps nothing today, since no status equals the text `pending,dismissed`. With the new check it keeps the first and the third, while `--status pending` keeps only the first, both before and after.

The filter already runs on the fetched list, so the request can stay as it is and only the comparison has to change. The other way would be to repeat the option and read it through `Args::values`. However, `value` answers with the last one given, so `--status pending --status dismissed` means `dismissed` today, and I do not want to change that meaning. A comma inside one value avoids this conflict and needs no new option.

I put the comparison in a small helper, `status_wanted`, which first compares the whole text and then each part between commas. The whole comparison comes first so that a status which itself contains a comma can still be selected by typing it in full. Parts are compared exactly: `Pending` still does not match `pending`, and in `pending, dismissed` the second part starts with a space and so does not match `dismissed`. An empty part selects an empty status, just as an empty option value does now. Candidates without a string status are still dropped, and the loop still walks the fetched list, so the kept candidates stay in reply order whatever order the statuses are typed in.

A test should pin down two statuses in one value, given in the reverse of the reply order, together with a single status and a value whose case differs. The option's help comes from the command's record, so it probably does not mention the comma form until that record is updated.

@@ -21,6 +21,18 @@
 
 namespace tarnwick_core_tarn_client::handlers::facets {
 namespace {
+
+// Whether `own` is the status `wanted` names, or one of several it names separated by commas.
+// The whole text is compared first, so a status that itself holds a comma can still be named.
+bool status_wanted(std::string_view wanted, std::string_view own) {
+  if (own == wanted) return true;
+  while (true) {
+    const auto comma = wanted.find(',');
+    if (wanted.substr(0, comma) == own) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+}
 
 // Words supplies both the name_key parameter and the route, so accept and dismiss differ only in
 // that type and in the action word, which shows up only for an unknown status.
@@ -47,13 +59,16 @@
   JsonValue candidates = JsonValue::array();
   // A reply without an "items" array counts as an empty list, not as an error.
   if (const JsonValue* items = kit::member(*reply, "items"); items != nullptr && items->is_array()) candidates = *items;
-  // The status filter runs on the fetched list, not in the request. It compares exactly, so
-  // "Pending" does not match "pending", and candidates without a text status are dropped.
+  // The status filter runs on the fetched list, not in the request. It takes one status or several
+  // separated by commas and compares each exactly, so "Pending" does not match "pending", and
+  // candidates without a text status are dropped.
   if (auto status = args->value(parameters::list_candidates::status)) {
     JsonValue kept = JsonValue::array();
     for (const JsonValue& candidate : candidates) {
       const JsonValue* own = kit::member(candidate, "status");
-      if (own != nullptr && own->is_string() && own->get_ref<const std::string&>() == *status) kept.push_back(candidate);
+      if (own != nullptr && own->is_string() && status_wanted(*status, own->get_ref<const std::string&>())) {
+        kept.push_back(candidate);
+      }
     }
     candidates = std::move(kept);
   }
